The transformer test only checks whether transformedAttributesForEvent returns a value, so a wrong dictionary from that public method passes unnoticed. Check the returned contents too, and cover an empty event dictionary, an empty base, and a merge where every key is ignored.

The loop compares the dictionary from transform with expected, but for transformedAttributesForEvent it compares only has_value() with attributes.has_value(). The method is public and documented to return the merged attributes without the ignored keys, yet its contents go unexamined. The header describes transform as carrying that method's result, so many mistakes would probably show up through transform. That is still an assumption about how the two are wired, and the test should not depend on it.

The case with base "user": "base-user", "set": "from-base" and "resource_id": 1 shows the gap. If the direct call returned that base unfiltered, the present assertion would see true on both sides and pass. Comparing the contents with {"user": "base-user", "keep": null} makes it fail. I keep the has_value() comparison because expected is an empty object for null attributes, whereas the direct call must give no value there. The contents are therefore compared only when a value is present. I store the result in a local and use it for both checks, because a second call would add a third name to provider->asked, which must hold exactly two.

The distinction between null and empty also deserves its own rows. An event with an empty dictionary and base {"ts": 2} must give {"ts": 2}, because only null attributes suppress the merge. An empty base with an event holding "resource_id", "set" and "keep": 1 must give {"keep": 1}, so the filtering cannot depend on the base having anything to add. When the event has only "set" and the base only "set" and "resource", the result is an empty object that still counts as a value.

These rows belong in the existing table rather than in a separate test, since the loop already applies the checks for the name, the provider calls and the unchanged input. The expectations follow the documented contract of the transformer, so nothing outside the test has to change.

@@ -45,6 +45,13 @@
         {{{"user", "base-user"}, {"set", "from-base"}, {"resource_id", 1}},
          AttributeDictionary{{"user", "event-user"}, {"keep", nullptr}}, {{"user", "base-user"}, {"keep", nullptr}}},
         {{{"ts", 1}}, AttributeDictionary{{"resource", "r"}}, {{"ts", 1}}},
+        // Empty attributes are not null: the base is merged into them all the same.
+        {{{"ts", 2}}, AttributeDictionary::object(), {{"ts", 2}}},
+        // An empty base adds nothing, and the ignored keys are still dropped from the event.
+        {AttributeDictionary::object(), AttributeDictionary{{"resource_id", 7}, {"set", "p"}, {"keep", 1}},
+         {{"keep", 1}}},
+        // Only ignored keys on both sides leave an empty object, which is still a value.
+        {{{"set", "from-base"}, {"resource", "b"}}, AttributeDictionary{{"set", "p"}}, AttributeDictionary::object()},
         {{{"session_id", "S"}}, std::nullopt, AttributeDictionary::object()},
     };
     for (const auto& [base, attributes, expected] : cases) {
@@ -59,7 +66,13 @@
         ASSERT_TRUE(output) << "the gateway uploads only APEvents";
         EXPECT_EQ(output->name(), "like");
         EXPECT_EQ(*output->attributes(), expected);
-        EXPECT_EQ(transformer.transformedAttributesForEvent(*input).has_value(), attributes.has_value());
+        // Called directly, the merge gives the same dictionary as transform, except that null
+        // attributes give no value instead of an empty object.
+        const auto merged = transformer.transformedAttributesForEvent(*input);
+        EXPECT_EQ(merged.has_value(), attributes.has_value());
+        if (merged) {
+            EXPECT_EQ(*merged, expected);
+        }
         // Two names, one from transform and one from transformedAttributesForEvent.
         EXPECT_EQ(provider->asked, (std::vector<std::string>{"like", "like"}));
         // The event handed in is shared with other providers and must not change.
